Let block.add and block.remove take several hosts in one call. Today they accept a single "host", so a caller with twenty trackers makes twenty calls, each editing the file separately, and a failure partway leaves only some of them in.

We want a "hosts" array that is applied as one edit, with an answer that says for each item whether it changed anything. One bad name should refuse the whole call and say which item it is. A call whose answer would not fit must leave the file alone. An addition that would make the file too large to be read again should be refused with its own error. Calls with "host" otherwise keep their present answers.

block.add and block.remove both go through cmd_set, which has room for one name, char host[2048], and passes it to edit_host. edit_host reads the file, looks for one line equal to that name, and either appends the name or copies the text without it. By the declared contract of blocklist_set_host, each such change is an atomic replacement of the file followed by a fresh load of the list. That is fine for one host, but a caller with twenty pays for twenty rounds.

Cost is the smaller problem. Twenty calls are twenty independent edits, so if the eighth one fails, the file holds seven of the hosts and the caller has to work out what to undo. Other windows share this file, so they can also load any of the intermediate states. One call should therefore mean one read, one decision and one replacement.

The simplest approach would be to loop over the names in cmd_set and call edit_host for each. That only moves the twenty rounds behind one command and keeps the partial result. So I turn edit_host itself into edit_hosts, which takes a vector of host_edit records, each with the name, whether the file already had it, and whether this edit changed it. The single-host function blocklist_set_host becomes a vector of one, which leaves one implementation of the editing rules.

Inside edit_hosts, comparing every line with every name would be wasteful, because the file may be up to 4 MiB and the array has no fixed length. I build an unordered_map from name to record once, and both the pass that looks for present lines and the pass that drops lines do one lookup per line. The keys are string_views into the records' own strings. That is safe because the vector is neither resized nor reordered while the map exists.

The map also settles repeated names. emplace keeps the first record for a name and ignores later ones, so a repeated name keeps changed at false. That matches what separate calls would report, since the second call for the same host finds the work already done. Appending walks the vector and not the map, so new lines go into the file in the order the caller gave them.

The rule for a single host carries over exactly. Today add == present means nothing to do; now changed is add != present for each distinct name, and if none changed the function returns EDIT_UNCHANGED before any text is built. Removal still skips empty lines and copies the remaining lines with their own bytes and line ends. An addition still gives an unfinished last line its line feed first.

Take a file holding "ads.test" and a comment line, and block.add called with {"hosts":["Ads.Test","new.example","new.example"]}. Under the present lines, arg_host searches only for a member called "host", finds none and returns false, so the answer is the error "host: a name like tracker.example.com". Under the new lines the file gains one line, new.example. With blocking on, the answer is {"ok":true,"hosts":[{"host":"ads.test","changed":false},{"host":"new.example","changed":true},{"host":"new.example","changed":false}],"on":true}.

For argument handling I split arg_host in two. host_value checks and lower-cases one JSON value, and arg_hosts decides where the values come from. A "host" member still wins when it is there, and wick_json_member returns the first member of that name, as the present loop does. A caller that already sends "host" along with other members therefore sees no difference. The buffer shrinks from 2048 bytes to max_host_bytes + 1: a longer name now comes back with the truncation flag set and is refused, where today the comparison with max_host_bytes refuses it.

If one item of "hosts" is bad, I refuse the call before the file is even read. Skipping the bad item would leave the caller believing a host is blocked when it is not. The error gives the position counted from one, so {"hosts":["ads.test","..bad"]} answers "hosts: item 2 is not a name like tracker.example.com". An empty array, or a "hosts" that is not an array, gets a message of its own asking for an array of names.

The answer now grows with the input, which a single host of at most 120 bytes hardly did. wick_json_writer_finish empties a buffer the text did not fit, so a long array could change the file and then answer nothing. To avoid that, I put the answer's layout into write_set_answer and run it first with a null buffer, which only measures. At that point no record counts as changed, so every item is written as "false", one byte longer than "true", and the measured length is an upper bound. If that length is not below capacity, the call answers "answer buffer too small" and the file stays untouched.

I apply that measurement only to the array form. The single form has a short answer of nearly fixed length, and I would rather not alter when it edits the file. write_set_answer writes the same members in the same order for it: ok, host, changed, on. Existing callers therefore read the same text.

Bulk additions also make the size limit easier to hit. max_file_bytes is 4194304, and a larger file is not read, yet the append branch never compares the new text with that limit. With a file of 4194300 bytes ending in a line feed, adding ads.test makes 4194309 bytes, which the next read would refuse, and the commands refuse to edit a file they cannot read. The new branch returns EDIT_TOO_LARGE before anything is written, and cmd_set answers "block list file would be too large". This also covers a single "host" and blocklist_set_host, which then returns false. I leave removal without the check, because it starts from a text that was read within the limit, and it should never be blocked.

Existing tests and the fuzz target call blocklist_set_host directly to add and remove one host. They keep the same signature and the same meaning of the returned bool, and its check for a null or empty name stays as well. No header has to change, since the new argument belongs to the JSON of commands that already exist.

New tests should pin the mixed case above, both the answer and the file's text, and the same array given to block.remove. They should check that a bad second item and a buffer that is too small both leave the file byte for byte as it was. One more should fill a file to just under the limit and check that the addition is refused and the list can still be read afterwards. A last one should compare the whole answer for a plain "host", so that the shared writer cannot drift from the present form.

@@ -9,10 +9,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-constexpr size_t max_file_bytes = 4u << 20;  // a larger file is not read
+constexpr size_t max_file_bytes = 4u << 20;  // a larger file is not read, so no host is added past it
 constexpr size_t max_host_bytes = 120;       // a host the commands accept
 constexpr size_t max_listed_line = 130;      // block.list leaves longer lines out
 constexpr size_t max_page_bytes = 300;       // of the page address block.seen shows
@@ -248,28 +251,54 @@
 
 namespace {
 
-enum edit_result { EDIT_UNCHANGED, EDIT_CHANGED, EDIT_FAILED };
-
-// Works on the file as it is now, so a change another window made a moment ago is kept.
-edit_result edit_host(const char *host, bool add) {
+enum edit_result { EDIT_UNCHANGED, EDIT_CHANGED, EDIT_FAILED, EDIT_TOO_LARGE };
+
+// One host of an edit and what became of it.
+struct host_edit {
+  std::string host;
+  bool present = false;  // the file had its line before the edit
+  bool changed = false;  // the edit adds or removes its line; of a name given twice, only the first
+};
+
+// Works on the file as it is now, so a change another window made a moment ago is kept. All hosts
+// share one read and one replacement: the file gets the whole edit or none of it.
+edit_result edit_hosts(std::vector<host_edit> *edits, bool add) {
   if (read_file() != PLAT_READ_OK) return EDIT_FAILED;
-  size_t hl = std::strlen(host);
-  bool present = false;
+  // The first edit of each name, so a line is looked up once however many hosts there are. The keys
+  // point into the edits, which stay where they are meanwhile.
+  std::unordered_map<std::string_view, host_edit *> wanted;
+  for (host_edit &e : *edits) wanted.emplace(e.host, &e);
+  auto find_edit = [&](const char *p, size_t len) -> host_edit * {
+    auto it = wanted.find(std::string_view(p, len));
+    return it == wanted.end() ? nullptr : it->second;
+  };
   for_each_line(g_text, [&](const char *p, size_t len, size_t) {
-    if (len == hl && std::memcmp(p, host, hl) == 0) present = true;
+    if (host_edit *e = find_edit(p, len)) e->present = true;
   });
-  if (add == present) return EDIT_UNCHANGED;
+  bool any = false;
+  for (auto &entry : wanted) {
+    host_edit *e = entry.second;
+    e->changed = add != e->present;
+    if (e->changed) any = true;
+  }
+  if (!any) return EDIT_UNCHANGED;
   std::string out;
   if (add) {
     out = g_text;
     if (!out.empty() && out.back() != '\n') out += '\n';  // a last line without its end keeps its own line
-    out.append(host, hl);
-    out += '\n';
+    // In the order given, each on its own line.
+    for (const host_edit &e : *edits) {
+      if (!e.changed) continue;
+      out += e.host;
+      out += '\n';
+    }
+    // A file past the limit could not be read again, nor edited: the old one stays instead.
+    if (out.size() > max_file_bytes) return EDIT_TOO_LARGE;
   } else {
     // Every other line stays as it is, bytes and line end included (empty ones go): a line this
     // program does not understand is the user's, never dropped.
     for_each_line(g_text, [&](const char *p, size_t len, size_t whole) {
-      if (len == 0 || (len == hl && std::memcmp(p, host, hl) == 0)) return;
+      if (len == 0 || find_edit(p, len)) return;
       out.append(p, whole);
       if (out.back() != '\n') out += '\n';
     });
@@ -281,7 +310,12 @@
 
 }  // namespace
 
-bool blocklist_set_host(const char *host, bool add) { return host && *host && edit_host(host, add) == EDIT_CHANGED; }
+bool blocklist_set_host(const char *host, bool add) {
+  if (!host || !*host) return false;
+  std::vector<host_edit> edits(1);
+  edits[0].host = host;
+  return edit_hosts(&edits, add) == EDIT_CHANGED;
+}
 
 // --- The "block." commands -------------------------------------------------------------------------
 
@@ -289,27 +323,49 @@
 
 const char *bool_text(bool b) { return b ? "true" : "false"; }
 
-// Lower-cases the "host" member and checks it: 1..120 bytes of letters, digits, "-" and ".",
-// not beginning with "." and without "..".
-bool arg_host(const char *args, char *host, size_t size) {
-  host[0] = 0;
+// Lower-cases one host given as a JSON string and checks it: 1..120 bytes of letters, digits, "-"
+// and ".", not beginning with "." and without "..".
+bool host_value(const wick_json_value &val, std::string *host) {
+  if (val.type != WICK_JSON_STRING) return false;
+  char buf[max_host_bytes + 1];  // a longer name does not fit, which sets a flag
+  uint32_t flags = 0;
+  size_t n = wick_json_string_copy(&val, buf, sizeof buf, &flags);
+  if (flags || n == 0 || std::strlen(buf) != n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (buf[i] >= 'A' && buf[i] <= 'Z') buf[i] = (char)(buf[i] - 'A' + 'a');
+  if (!request_filter_is_entry(buf, n)) return false;
+  host->assign(buf, n);
+  return true;
+}
+
+// Reads what block.add and block.remove work on: the "host" member, or without one every item of the
+// "hosts" array (*many tells which). False with the reason in *error; one bad item refuses the whole
+// call, so no host is left out unnoticed.
+bool arg_hosts(const char *args, std::vector<host_edit> *edits, bool *many, std::string *error) {
+  *many = false;
+  *error = "host: a name like tracker.example.com";
   if (!args) return false;
-  wick_json_value root;
+  wick_json_value root, val;
   if (!wick_json_parse(args, std::strlen(args), &root, nullptr, 0) || root.type != WICK_JSON_OBJECT) return false;
+  if (wick_json_member(&root, "host", &val)) {
+    edits->emplace_back();
+    return host_value(val, &edits->back().host);
+  }
+  if (!wick_json_member(&root, "hosts", &val)) return false;
+  *many = true;
+  *error = "hosts: an array of names like tracker.example.com";
+  if (val.type != WICK_JSON_ARRAY) return false;
   wick_json_iter it;
-  wick_json_iter_init(&it, &root);
-  wick_json_value key, val;
-  while (wick_json_next_member(&it, &key, &val)) {
-    if (!wick_json_key_is(&key, "host")) continue;
-    if (val.type != WICK_JSON_STRING) return false;
-    uint32_t flags = 0;
-    size_t n = wick_json_string_copy(&val, host, size, &flags);
-    if (flags || n == 0 || n > max_host_bytes || std::strlen(host) != n) return false;
-    for (size_t i = 0; i < n; ++i)
-      if (host[i] >= 'A' && host[i] <= 'Z') host[i] = (char)(host[i] - 'A' + 'a');
-    return request_filter_is_entry(host, n);
-  }
-  return false;
+  wick_json_iter_init(&it, &val);
+  wick_json_value item;
+  while (wick_json_next_element(&it, &item)) {
+    edits->emplace_back();
+    if (!host_value(item, &edits->back().host)) {
+      *error = "hosts: item " + std::to_string(edits->size()) + " is not a name like tracker.example.com";
+      return false;
+    }
+  }
+  return !edits->empty();
 }
 
 size_t answer_error(char *answer, size_t capacity, const char *message) {
@@ -396,26 +452,56 @@
   if (wick_json_writer_finish(&w) >= capacity) answer_error(answer, capacity, "answer buffer too small");
 }
 
+// The answer of block.add and block.remove: "host" and "changed" as members of the answer itself, or
+// for the "hosts" form an array with one such object for each item, in the order given.
+void write_set_answer(wick_json_writer *w, const std::vector<host_edit> &edits, bool many) {
+  wick_json_write_raw(w, "{\"ok\":true,");
+  if (many) wick_json_write_raw(w, "\"hosts\":[");
+  for (size_t i = 0; i < edits.size(); ++i) {
+    if (many) wick_json_write_raw(w, i > 0 ? ",{" : "{");
+    wick_json_write_raw(w, "\"host\":");
+    wick_json_write_string(w, edits[i].host.data(), edits[i].host.size());
+    wick_json_write_raw(w, ",\"changed\":");
+    wick_json_write_raw(w, bool_text(edits[i].changed));
+    if (many) wick_json_write_char(w, '}');
+  }
+  if (many) wick_json_write_char(w, ']');
+  wick_json_write_raw(w, ",\"on\":");
+  wick_json_write_raw(w, bool_text(g_on));
+  wick_json_write_char(w, '}');
+}
+
 void cmd_set(const char *args, bool add, char *answer, size_t capacity) {
-  char host[2048];
-  if (!arg_host(args, host, sizeof host)) {
-    answer_error(answer, capacity, "host: a name like tracker.example.com");
+  std::vector<host_edit> edits;
+  bool many = false;
+  std::string error;
+  if (!arg_hosts(args, &edits, &many, &error)) {
+    answer_error(answer, capacity, error.c_str());
     return;
   }
-  edit_result r = edit_host(host, add);
+  if (many) {
+    // Measured before the file is touched. No host counts as changed yet, and "false" is the longer
+    // word, so the real answer is never longer than this one.
+    wick_json_writer m;
+    wick_json_writer_init(&m, nullptr, 0);
+    write_set_answer(&m, edits, many);
+    if (m.len >= capacity) {
+      answer_error(answer, capacity, "answer buffer too small");
+      return;
+    }
+  }
+  edit_result r = edit_hosts(&edits, add);
+  if (r == EDIT_TOO_LARGE) {
+    answer_error(answer, capacity, "block list file would be too large");
+    return;
+  }
   if (r == EDIT_FAILED) {
     answer_error(answer, capacity, g_have_text ? "block list file cannot be written" : unreadable_error);
     return;
   }
   wick_json_writer w;
   wick_json_writer_init(&w, answer, capacity);
-  wick_json_write_raw(&w, "{\"ok\":true,\"host\":");
-  wick_json_write_string(&w, host, std::strlen(host));
-  wick_json_write_raw(&w, ",\"changed\":");
-  wick_json_write_raw(&w, bool_text(r == EDIT_CHANGED));
-  wick_json_write_raw(&w, ",\"on\":");
-  wick_json_write_raw(&w, bool_text(g_on));
-  wick_json_write_char(&w, '}');
+  write_set_answer(&w, edits, many);
   wick_json_writer_finish(&w);
 }
 
